A `SafeAreaAdjust` panel under a canvas that has no `CanvasScaler` is never adjusted when it starts, so its content can sit under a notch or the banner with no hint why. Such a panel should clear the unsafe edges at start, and its start should complete, just as under a scaled canvas. Panels under a scaler, with `parentRect` set, or outside any canvas must behave as they do now.

When `parentRect` is empty, `Start` looks for a `CanvasScaler` on the parent or above it and takes that object's rectangle as the measure of the screen in canvas units. If it finds no scaler, it returns before `ApplySafeArea`, and whatever `Start` would do after adjusting itself is skipped too. The scaler is only a stand-in here: the code never reads its settings, only the rectangle of the object that carries it. A canvas without a scaler is a legitimate setup, and it has an equally usable rectangle, because a root canvas spans the whole screen.

I therefore keep the scaler as the first choice and fall back to `engine::Canvas::RootCanvasOf`. The root canvas is the right fallback, not the nearest canvas: nested canvases are plain nodes and may cover only part of the screen, so dividing such a node's size by the screen size would give margins that are too small. Simply dropping the early return would be shorter, but `parentRect` would stay null and the measure would probably come from the panel's immediate parent, which has the same flaw. Requiring a scaler on every canvas would also work, but it makes each scene carry a component only so that this lookup succeeds.

Take a 1080 x 2400 screen and a panel under a root canvas with no scaler. Today `scaler` is null, `Start` returns, `parentRect` stays null and the panel keeps its edges. With the fallback, `parentRect` becomes the canvas rectangle. Without a scaler the canvas scale factor is presumably 1, so that rectangle is 1080 x 2400 and a bottom inset of 60 pixels becomes a margin of 60 units. If the same canvas carries a scaler, the lookup finds the scaler first both today and afterwards, so `parentRect` and the margins do not move.

The lookup goes into a small helper that returns the object and not its rect transform. That distinction matters in one corner: today a scaler on an object without a rect transform leaves `parentRect` null, yet `ApplySafeArea` is still called. If the helper returned a null rectangle for that case, `Start` could not tell it from a missing canvas and would stop. A panel with no parent, or with no canvas above it, still gets a null object and the same early return. A `parentRect` assigned by hand skips the lookup entirely, as it does now.

Tests should pin a panel under an unscaled root canvas, where `parentRect` is the canvas rectangle after start and the panel has its margins. A second case should put a smaller nested canvas between the panel and the root and expect the root's rectangle. A third should keep a scaler above the panel and expect the scaler's rectangle, and a last one should check that a panel outside any canvas is left alone. It still has to be checked that the root canvas is already sized to the screen when `Start` runs, although the scaled case depends on the same order.

@@ -20,6 +20,19 @@
 
 std::mutex g_bannerMutex;
 std::function<float()> g_bannerHeight;
+
+// The object whose rectangle measures the screen in canvas units for a panel under `parent`, or
+// nullptr when the panel is outside any canvas. The object is returned rather than its rect
+// transform, so that a missing rect transform is not taken for a missing canvas.
+engine::GameObject* FindScaleObject(const engine::GameObject* parent) {
+    if (!parent) return nullptr;
+    if (auto* scaler = parent->GetComponentInParent<engine::CanvasScaler>()) return &scaler->GetGameObject();
+    // A canvas may do without a scaler. The root canvas is taken and not the nearest one: the root
+    // spans the whole screen, while a nested canvas is a plain node that may cover only a part of
+    // it and would make the margins too small.
+    if (auto* canvas = engine::Canvas::RootCanvasOf(parent)) return &canvas->GetGameObject();
+    return nullptr;
+}
 
 bool IsWholeNumber(const std::string& text, int& value) {
     // Nine characters at most keep the value inside int, so std::stoi cannot throw for range.
@@ -94,10 +107,10 @@
 void SafeAreaAdjust::Start() {
     if (!isDoNotAdjustSelf) {
         if (!parentRect) {
-            engine::GameObject* parent = GetGameObject().Parent();
-            auto* scaler = parent ? parent->GetComponentInParent<engine::CanvasScaler>() : nullptr;
-            if (!scaler) return;
-            parentRect = engine::RectTransform::Of(&scaler->GetGameObject());
+            engine::GameObject* scaleObject = FindScaleObject(GetGameObject().Parent());
+            // Outside any canvas nothing relates pixels to the panel's units.
+            if (!scaleObject) return;
+            parentRect = engine::RectTransform::Of(scaleObject);
         }
         ApplySafeArea();
     }
